A table row whose height comes from its style, such as `height: 40px` on a TR, is laid out as if no height were given, because only its HEIGHT attribute counts. A cell styled with `height: 50%` gets a fixed 50 pixels instead of a percentage. Authors expect the style to work like the attribute. Rows should honour a styled height in pixels, em, ex or percent, and cells should treat a styled percentage as a percentage, limited to 100. On both, a styled height above zero should replace the HEIGHT attribute, whichever of the two is a percentage.

A row has two fields for its height, HeightAttr in pixels and HeightPercent, and the TCellList constructor fills them from the HEIGHT attribute alone. The rest of that constructor does look at the style, since it takes the background image and its position from props, but it never reads P::Height. A row with `height: 40px` in its style and no attribute therefore ends with HeightAttr at 0 and HeightPercent at 0, as if the author had written nothing.

Cells have a different gap. ReadStyledSize does read P::Height, but it passes the text to LengthToPixels with a base of 100 and stores whatever comes back in SpecHt, which holds pixels. For `height: 50%` the result is 50, so the cell asks for 50 pixels whatever the table's height is. The HEIGHT attribute with the same text goes to SpecHtPercent instead, so the same value means two different things depending on where the author writes it. The styled width just above already makes this distinction with HasPercent; the height does not.

I want one reading of the styled height that serves both classes. A small function in the anonymous namespace takes the property set, the em and ex sizes, and references to a pixel field and a percent field. Both classes have such a pair, so neither needs a new member and the header stays as it is. The alternative is a second copy of the cell's height code in the row constructor, but then the percentage handling has to be right in two places, and the present mismatch shows how easily such copies drift apart.

The HEIGHT attribute is a similar case: the cell and the row each have the same two clamps, 0 to 100 for a percentage and 0 to MaxLength for pixels. I move those into a neighbouring function, so that the attribute and the style are read next to each other with the same limits. This part changes no result. Each attribute still sets only the field it belongs to and leaves the other alone.

The style must win over the attribute, and with two fields that means setting both. Take a cell with HEIGHT="80" and `height: 50%`. Today SpecHt ends at 50 and SpecHtPercent at 0; if I only redirected the percentage, SpecHt would stay at 80 and the cell would carry both requests. The new code gives SpecHt 0 and SpecHtPercent 50. In the opposite case, HEIGHT="50%" with `height: 40px`, the present lines leave SpecHt at 40 and SpecHtPercent at 50, and the new ones give 40 and 0. That second result is a visible change for cells, but it follows from the same rule.

A style that gives no usable height must not wipe out the attribute. The present cell code acts only when the styled height is above 0, and I keep that condition: `auto`, a zero, a negative length, and the NotSet and AutoValue integers all leave both fields untouched. A percentage above 100 is cut to 100, as the attribute's is, so `150%` becomes 100 rather than the 150 pixels a cell gets now. Pixel heights of cells still stop at MaxLength.

Relative units on rows need some care. The cell passes EmPixels and ExPixels, but the row has only props.EmSize and props.ExSize, and those are probably not reliable until GetFont has measured the element's font. So the row calls GetFont before it reads the height, and only when the height is text, because an integer height needs no font and a table may have many rows. I place this after the background block on purpose: GetBackgroundPos receives the same two sizes, and measuring the font earlier could shift a background position given in em, which nobody asks for.

Nothing else should have to change for the row's height to reach its cells. TCellList::Add is declared as taking the row's height into the cell, so a styled height in HeightAttr or HeightPercent follows the same path as an attribute. I assume that Height is not inherited from a row's property set by its cells; it probably is not, but it is worth checking, since an inherited percentage would now be stored as a percentage on the cell as well.

The visible effect on existing pages is that rows with a styled height may grow, and cells with a styled percentage no longer get that number as pixels. How much room a percentage gets is up to the layout, which already handles the attribute form through the same fields. In a table without a height of its own, such a cell probably falls back to the height of its content, which is still more sensible than a pixel count taken from a percentage.

Tests should pin the fields straight after construction. For a row, `height: 40px` gives HeightAttr 40, `height: 50%` gives HeightPercent 50 with HeightAttr 0, and `height: 2em` gives twice the measured em size. For a cell, the two mixed cases above should be checked in both directions, together with `150%` giving 100. One more check should combine HEIGHT="80" with `height: auto` and expect 80 to survive on both a row and a cell.

@@ -15,6 +15,30 @@
 namespace {
 
 bool ReadColor(const TAttribute& a, TColor& color) { return ColorFromString(a.Text, HexPound::Optional, color); }
+
+// The HEIGHT attribute of a row or cell: a percentage or pixels, each into its own field.
+void ReadHeightAttribute(const TAttribute& a, int& pixels, int& percent) {
+  if (HasPercent(a.Text)) percent = std::clamp(a.Value, 0, 100);
+  else pixels = std::clamp(a.Value, 0, MaxLength);
+}
+
+// The height the style of a row or cell gives, with the limits of the attribute. A height above
+// zero replaces the attribute's, be that in pixels or a percentage; any other leaves it.
+void TakeStyledHeight(const TProperties& props, int emSize, int exSize, int& pixels, int& percent) {
+  const TPropValue& height = props[P::Height];
+  int styledPixels = 0;
+  int styledPercent = 0;
+  if (height.IsText()) {
+    const int value = LengthToPixels(height.Text(), UnitlessLength::Pixels, 100, emSize, exSize, 0);
+    if (HasPercent(height.Text())) styledPercent = std::clamp(value, 0, 100);
+    else styledPixels = std::clamp(value, 0, MaxLength);
+  } else if (height.IsInt() && height.Int() != NotSet && height.Int() != AutoValue) {
+    styledPixels = std::clamp(height.Int(), 0, MaxLength);
+  }
+  if (styledPixels == 0 && styledPercent == 0) return;
+  pixels = styledPixels;
+  percent = styledPercent;
+}
 
 }  // namespace
 
@@ -65,8 +89,7 @@
         }
         break;
       case HeightSy:
-        if (HasPercent(a.Text)) SpecHtPercent = std::clamp(a.Value, 0, 100);
-        else SpecHt = std::clamp(a.Value, 0, MaxLength);
+        ReadHeightAttribute(a, SpecHt, SpecHtPercent);
         break;
       default:
         break;
@@ -91,11 +114,7 @@
     SpecWd = std::min(width.Int(), MaxLength);
     PercentWidth = false;
   }
-  const TPropValue& height = props[P::Height];
-  int styledHeight = 0;
-  if (height.IsText()) styledHeight = LengthToPixels(height.Text(), UnitlessLength::Pixels, 100, EmPixels, ExPixels, 0);
-  else if (height.IsInt() && height.Int() != NotSet && height.Int() != AutoValue) styledHeight = height.Int();
-  if (styledHeight > 0) SpecHt = std::min(styledHeight, MaxLength);
+  TakeStyledHeight(props, EmPixels, ExPixels, SpecHt, SpecHtPercent);
 }
 
 void TCellObj::ReadBoxStyle(const TProperties& props) {
@@ -149,8 +168,7 @@
           if (!a.Text.empty()) BackgroundImage = a.Text;
           break;
         case HeightSy:
-          if (HasPercent(a.Text)) HeightPercent = std::clamp(a.Value, 0, 100);
-          else HeightAttr = std::clamp(a.Value, 0, MaxLength);
+          ReadHeightAttribute(a, HeightAttr, HeightPercent);
           break;
         default:
           break;
@@ -164,6 +182,10 @@
     BackgroundImage = image;
     props.GetBackgroundPos(props.EmSize, props.ExSize, BackgroundPos);
   }
+  // A height written as text may be in em or ex, which measuring the row's font gives. This comes
+  // after the background, whose position keeps the sizes it was read with.
+  if (props[P::Height].IsText()) props.GetFont();
+  TakeStyledHeight(props, props.EmSize, props.ExSize, HeightAttr, HeightPercent);
 }
 
 void TCellList::Add(std::unique_ptr<TCellObj> cell) {
